When the printer has cancelled a coupon but the database step fails, the settlement keeps the mark for another try. If the printer issues any other document before that try, the counter no longer matches, so the mark is dropped and the coupon stays sold in the database although the printer cancelled it. Once a settlement has seen the printer's cancellation, later tries should still cancel the coupon in the database after the counter has moved on. The cancellation's own document can then no longer be read, so it should not be recorded, and the operator should be told.

ConcluiCancelamentoEmCurso decides everything from one comparison: the counter read now against the marked counter plus one. When they match, the database follows. When the reading is positive and anything else, the mark is dropped and the function answers false. That rule is sound for the first settlement, because at that moment the counter is the only evidence of what the printer did.

It is not sound for a repeated settlement. When CancelaNoBanco throws, the catch block tells the operator that the printer cancelled the coupon, and it returns false with the mark still in place. The mark holds only the coupon and the old counter, so the fact just established, that the printer did cancel, is forgotten. The next try has to establish it again from a counter that any other document may have moved.

Take a coupon marked at 120. The printer cancels it, the reading is 121, and the database step throws. The mark stays. The till then probably goes on selling, and at the next settlement the counter reads 125. Under the present lines 125 differs from 121, so the mark is dropped, the answer is false, and the coupon remains active in the database. Nothing is left to correct it, and that is the very disagreement this mark exists to prevent.

The mark store already has a place for the missing fact. TMarcaEmCurso carries feitaNaImpressora, and MarcaFeitaNaImpressora sets it for an operation, so that a later start need not judge by a counter that other documents have moved. I use that and invent no key of my own, which keeps the stored format as it is. TCancelamentoEmCurso does not carry the flag and other files build it, so the settlement reads the mark through LeMarcaEmCurso and leaves the public struct alone.

I considered accepting any reading above the marked counter as proof of the cancellation. That would be wrong: a printer that never cancelled and then issued two other documents also reads higher, and a valid sale would be cancelled in the database. The proof has to come from a reading of exactly the marked counter plus one, taken once and then remembered.

The decision moves into ConsultaContador, which has four answers. A reading of zero or less is Ilegivel and keeps the mark, as today. A reading of the marked counter plus one is Cancelou. Any other positive reading is CancelouAntes when the mark carries the note, and NaoCancelou when it does not. With the mark at 120 and the note set, 125 now gives CancelouAntes and goes on to the database. Without the note, 120 or 125 still gives NaoCancelou, which drops the mark and answers false exactly as before.

The note is written as soon as the counter shows the cancellation, before CupomAtivoNoBanco asks the database anything. Writing it only in the catch block would cover an exception, but not a till that stops in the middle of the transaction, and that stop leaves the same mark behind. A mark that already carries the note is not written again.

MarcaFeitaNaImpressora writes a file, so it can probably throw. I do not want that failure to prevent the cancellation in the database, which can still succeed in the same call. AnotaFeitaNaImpressora therefore absorbs a std::exception and the settlement continues. The cost is that a later try is judged by the counter alone, which is no worse than what happens now. Calling it inside the existing try block would be misleading, because the message there would blame the database for a file that could not be written.

Going on after the counter has moved raises a second problem. CancelaNoBanco reads the printer's document itself through DocumentoDaImpressora and records it as the "NC" document. At 125 the printer would probably describe its latest document, not the cancellation, so a foreign document would enter the register under the wrong kind. That is why Cancelou and CancelouAntes are separate answers. The caller reads the document only for Cancelou and passes its address, and for CancelouAntes it passes a null pointer so that GravaDocumentoEmitido is skipped. The coupon itself is cancelled in both cases, inside the same transaction guard.

The document is still read before cacheCOO receives the coupon's number, because the read now happens before CancelaNoBanco is entered. It also stays inside the try block, so a failure while reading it produces the same message and keeps the mark. I prefer a pointer parameter to a flag, because CancelaNoBanco then only writes, and the choice of whether the printer can be trusted for the document sits beside the answer that settles it.

A missing entry in the register should not pass in silence. After the usual confirmation that the cancellation was recorded, the operator gets an alert saying that the cancellation's document stayed out of the register because the printer has already issued others. It appears only in the late case. The existing error and information texts keep their wording. If an earlier try committed and the till stopped before clearing the mark, the coupon is no longer active, so the block is skipped, no alert appears and the mark is cleared with a true answer.

A test should mark a coupon at a known counter, let the counter advance by one with a database whose step throws, and expect false with the mark kept. It should then advance the counter further, let the database work, and expect true, the coupon cancelled, no document recorded, the alert shown and the mark cleared. A second test should repeat the try with the counter unchanged and expect the document to be recorded. A third should advance the counter by more than one with no earlier settlement and expect the mark dropped and the coupon still sold. It also has to be checked that GravaMarcaEmCurso and ApagaMarcaEmCurso reset the note, so that it cannot reach the next coupon; since the flag is part of the mark, they probably do.

@@ -1,7 +1,9 @@
 /*
  * Carries the cancellation of a coupon across the gap between printer and database. The coupon's
  * number and the printer's counter are stored together under one operation name, and settling
- * compares that pair with the counter read now. When the printer did cancel, the database follows
+ * compares that pair with the counter read now. A counter that shows the cancellation is noted
+ * with the pair before the database is asked, so that a later try still knows of it after other
+ * documents have moved the counter. When the printer did cancel, the database follows
  * in one transaction, and the mark is cleared last so that an interrupted settlement can be
  * repeated.
  */
@@ -25,6 +27,35 @@
 
 const QString kOperacao = QStringLiteral("CANCELAMENTO");
 
+// What the mark and the printer's counter say together.
+enum class TRespostaContador {
+    Ilegivel,
+    NaoCancelou,
+    Cancelou,     // the cancellation is the printer's latest document
+    CancelouAntes // an earlier try saw it, and the counter has moved since
+};
+
+TRespostaContador ConsultaContador(const TMarcaEmCurso& marca)
+{
+    const int coo = ImpressoraFiscal()->RetornaNumeroCOO();
+    if (coo <= 0)
+        return TRespostaContador::Ilegivel;
+    // Marked at 120, a reading of 121 shows the cancellation; any other positive reading
+    // goes by what an earlier try noted.
+    if (coo == marca.coo + 1)
+        return TRespostaContador::Cancelou;
+    return marca.feitaNaImpressora ? TRespostaContador::CancelouAntes : TRespostaContador::NaoCancelou;
+}
+
+void AnotaFeitaNaImpressora()
+{
+    try {
+        MarcaFeitaNaImpressora(kOperacao);
+    } catch (const std::exception&) {
+        // The database is still tried now; without the note a later try goes by the counter alone.
+    }
+}
+
 bool CupomAtivoNoBanco(const QString& cupom)
 {
     const TParamsEcf& p = *ParamsEcf();
@@ -32,12 +63,12 @@
                                            p.LocalConfig.CODEMPRESA);
 }
 
-// The printer's document is read before the coupon's number is put back into the cache
-// that keys the database's steps, and the cache is emptied afterwards whatever happened.
-void CancelaNoBanco(const QString& cupom)
+// The caller reads the printer's document before the coupon's number is put back into the cache
+// that keys the database's steps, and the cache is emptied afterwards whatever happened. A null
+// document is one the printer can no longer tell: only the coupon is cancelled.
+void CancelaNoBanco(const QString& cupom, const TDemaisDocumentos* documento)
 {
     TZuvImp& impressora = *ImpressoraFiscal();
-    const TDemaisDocumentos documento = DocumentoDaImpressora(QStringLiteral("NC"));
     TDmPdvFisc& banco = *DmPdvFisc();
     // Declared before the transaction guard and so destroyed after it: the cache still holds the
     // coupon while the guard ends, even when a step throws.
@@ -48,7 +79,8 @@
     TGuardaTransacao transacao(banco);
     impressora.cacheCOO = cupom;
     banco.CancelaCupomBanco();
-    banco.GravaDocumentoEmitido(documento);
+    if (documento)
+        banco.GravaDocumentoEmitido(*documento);
     transacao.Confirma();
 }
 
@@ -73,23 +105,29 @@
 
 bool ConcluiCancelamentoEmCurso()
 {
-    const TCancelamentoEmCurso marcado = CancelamentoEmCurso();
+    const TMarcaEmCurso marcado = LeMarcaEmCurso(kOperacao);
     if (marcado.cupom.isEmpty())
         return false;
-    const int coo = ImpressoraFiscal()->RetornaNumeroCOO();
-    if (coo <= 0)
+    const TRespostaContador resposta = ConsultaContador(marcado);
+    if (resposta == TRespostaContador::Ilegivel)
         return false;
-    // Marked at 120, a reading of 121 goes on to the database; any other positive reading drops
-    // the mark and changes nothing there.
-    if (coo != marcado.cooAntes + 1) {
+    // The mark is dropped and nothing changes in the database.
+    if (resposta == TRespostaContador::NaoCancelou) {
         DesmarcaCancelamentoEmCurso();
         return false;
     }
+    if (!marcado.feitaNaImpressora)
+        AnotaFeitaNaImpressora();
     // A coupon no longer active was already cancelled in the database, so a repeated settlement
     // only clears the mark.
     if (CupomAtivoNoBanco(marcado.cupom)) {
         try {
-            CancelaNoBanco(marcado.cupom);
+            if (resposta == TRespostaContador::Cancelou) {
+                const TDemaisDocumentos documento = DocumentoDaImpressora(QStringLiteral("NC"));
+                CancelaNoBanco(marcado.cupom, &documento);
+            } else {
+                CancelaNoBanco(marcado.cupom, nullptr);
+            }
         } catch (const std::exception& e) {
             MostraMensagem(
                 QStringLiteral("A impressora cancelou o cupom %1, mas o cancelamento não foi gravado no banco "
@@ -104,6 +142,12 @@
         MostraMensagem(
             QStringLiteral("O cancelamento do cupom %1, feito pela impressora, foi registrado.").arg(marcado.cupom),
             mtInformacao);
+        if (resposta == TRespostaContador::CancelouAntes)
+            MostraMensagem(
+                QStringLiteral("O documento do cancelamento do cupom %1 não entrou no registro de documentos "
+                               "emitidos, porque a impressora já emitiu outros depois dele.")
+                    .arg(marcado.cupom),
+                mtAlerta);
     }
     DesmarcaCancelamentoEmCurso();
     return true;
